The single-element push is measured at one position only, the front, where every existing element has to shift. An insert into the middle of a field, where only the tail moves, has no row, so a slowdown that depends on the position would go unnoticed.

Add a `push_middle` workload for every element type, at the sizes and places that `push_front` already has. It should compare our push with the bare limit and the hand-written way, all three producing the same record. The `push_front` rows keep their names, their results and their expected ratios; the new rows carry no expected ratio.

The push comparison is tied to index 0 in every part. The expression is built with `EXPR_OP_PUSH` and a literal 0, `PushFrontBare` shifts all old elements and writes slot 0, and `RotateToFront` rotates the whole field. The expected record is built with the same rotation. No argument anywhere says where the new element goes, so no row can measure a different position.

That matters because `PushWithExpr` accepts any position from -1 to the size, and the cost of an insert depends on how many elements lie behind it. At the front, the shift is as long as it can be. An implementation that always moved the whole field would look fine there and would waste about half of its work on an insert in the middle. A second position makes that kind of mistake show up in the ratio to `limit`.

The position has to reach all the ways together. If I only passed `size / 2` to the `ElementExpr`, our push would put the element in the middle while `limit`, `by_hand` and `expected` would still put it at the front. The records would differ, and the timings would compare two different jobs. So I give the bare push, the rotation helper and the comparison function one `pos` parameter, and I rename them because "front" is no longer true of them.

The other way would be a second comparison function next to the existing one. It would repeat the fixture, the expected record and the three ways, with the position as the only difference, and the two copies could drift apart. A parameter is enough. `RegisterRows` calls its argument with the state, the size and the place, so `RegisterType` can pass a small lambda that adds the position: 0 for `push_front` and `size / 2` for `push_middle`. The assign workload also picks `size / 2`, so both look at the same part of the field.

In the bare push, the length of the shift becomes the old size minus `pos`. It must still be read before the new element is added, otherwise it would count one element too many and the `memmove` would write past the last slot. For scalars, the destination pointer must also be taken after `Add`, since growing may replace the storage. For strings and messages only pointers move, and the pointer to the added object is saved in `added` before the shift overwrites its slot.

Take a scalar field [10, 20, 30]. The present lines shift three elements and write slot 0, which gives [777, 10, 20, 30]. With `pos` 0 the new lines do the same, because the shift length is 3 - 0. With `pos` 1 they shift two elements, from slots 1 and 2 to slots 2 and 3, and give [10, 777, 20, 30]. At 1000 `int32` elements, the front push moves 4000 bytes, and the push at 500 moves 2000.

The rotation follows the same rule. `std::rotate` now starts at `begin() + pos`, so everything before `pos` stays where it is and the last element comes down to `pos`. For pointer fields the range starts at `pointer_begin() + pos`, and the objects still do not move. With `pos` 0 both calls cover exactly the range that they cover today. If `pos` equalled the size, the shift would be empty and the rotation would do nothing, so the helpers would also handle an append, although no row asks for one.

The fixture needs no other change. Each run removes the last element before it pushes, so the length stays the same through a batch, and the removed object can be reused wherever the new element ends up. In a long batch the slots from the middle onwards fill up with new elements, just as the whole field does in the front case. The amount of shifting for each push does not change, so the runs in a batch stay comparable.

The expected ratios of 1.5 and 1.15 are set for heap records, at 1000 elements and for scalars at 100000. They belong to the push at the front. With a shorter shift, the fixed cost of the expression and the reflection calls weighs more, so the same numbers could be wrong for the middle. I have no basis for other numbers, so I make the condition require `pos == 0`, and the new rows show their ratios without a target.

The check to rely on is the one that `Comparison` runs once after each way, before anything is timed. `expected` is built with the same rotation to `pos`, so an error in the bare shift or in our push shows up as a wrong result and not as a fast row. It is worth running both push workloads for a scalar, a string and a message type, on the heap and on an arena, because scalars and pointer fields take separate branches. Two comments also need mending: the one that names `push_front` as the only workload that passes -1, and the one that counts four rows with a function each.

@@ -60,8 +60,8 @@
     static const std::string text = TextOf(IS_TEXT<Type> ? Type::BYTES : 24, NEW_SEED);
     auto* elements = Type::Of(record);
     if constexpr (IS_SCALAR<Type>) {
-        // A negative index appends and any other index overwrites in place; push_front passes -1,
-        // and assign passes size / 2.
+        // A negative index appends and any other index overwrites in place; the push workloads pass
+        // -1, and assign passes size / 2.
         index < 0 ? elements->Add(NEW_SEED) : elements->Set(index, NEW_SEED);
     } else if constexpr (IS_TEXT<Type>) {
         *(index < 0 ? elements->Add() : elements->Mutable(index)) = text;
@@ -100,22 +100,23 @@
     }
 }
 
-// A new element at the front.
-template <typename Type>
-void PushFrontBare(Record& record, const FieldDescriptor* field) {
+// A new element before the one at `pos`, 0 .. size.
+template <typename Type>
+void PushBare(Record& record, const FieldDescriptor* field, int pos) {
     using Element = typename Type::Element;
     static const std::string text = TextOf(IS_TEXT<Type> ? Type::BYTES : 24, NEW_SEED);
     Message* parent = &record;
     const Reflection* reflection = parent->GetReflection();
-    // Taken before Add, so the memmove shifts only the old elements. Worked: with size 3, Add
-    // gives four slots, data[0..2] moves to data[1..3], and data[0] takes the new value.
-    const size_t size = static_cast<size_t>(reflection->FieldSize(*parent, field));
+    // Taken before Add, so the memmove shifts only the old elements from `pos` on. Worked: with
+    // size 3 and pos 1, Add gives four slots, slots 1..2 move to 2..3, and slot 1 takes the new
+    // value.
+    const size_t moved = static_cast<size_t>(reflection->FieldSize(*parent, field) - pos);
     if constexpr (IS_SCALAR<Type>) {
         RepeatedField<Element>* elements = reflection->MutableRepeatedField<Element>(parent, field);
         elements->Add();
-        Element* data = elements->mutable_data();
-        memmove(data + 1, data, size * sizeof(Element));
-        data[0] = NEW_SEED;
+        Element* slot = elements->mutable_data() + pos;
+        memmove(slot + 1, slot, moved * sizeof(Element));
+        *slot = NEW_SEED;
     } else {
         using Base = std::conditional_t<IS_TEXT<Type>, std::string, Message>;
         RepeatedPtrField<Base>* elements = reflection->MutableRepeatedPtrField<Base>(parent, field);
@@ -130,29 +131,30 @@
             AssignMembers(added, text);
             benchmark::DoNotOptimize(added->IsInitialized());
         }
-        // Only pointers move: the `size` old pointers shift up by one over the slot that held
-        // `added`, and `added` then goes to slot 0.
-        Base** pointers = &*elements->pointer_begin();
-        memmove(pointers + 1, pointers, size * sizeof(Base*));
-        pointers[0] = added;
-    }
-}
-
-template <typename Type>
-void RotateToFront(Record& record) {
+        // Only pointers move: the `moved` old pointers shift up by one over the slot that held
+        // `added`, and `added` then goes to slot `pos`.
+        Base** slot = &*elements->pointer_begin() + pos;
+        memmove(slot + 1, slot, moved * sizeof(Base*));
+        *slot = added;
+    }
+}
+
+template <typename Type>
+void RotateTo(Record& record, int pos) {
     auto* elements = Type::Of(record);
     if constexpr (IS_SCALAR<Type>) {
-        // Moves the last element to the front; for pointer fields only the pointers rotate, and
+        // Moves the last element down to `pos`; for pointer fields only the pointers rotate, and
         // the objects stay where they are.
-        std::rotate(elements->begin(), elements->end() - 1, elements->end());
-    } else {
-        std::rotate(elements->pointer_begin(), elements->pointer_end() - 1, elements->pointer_end());
-    }
-}
-
-// Of size + 1 elements the last is dropped, and its object is what the push fills.
-template <typename Type>
-void ComparePushFront(benchmark::State& state, int size, Where where) {
+        std::rotate(elements->begin() + pos, elements->end() - 1, elements->end());
+    } else {
+        std::rotate(elements->pointer_begin() + pos, elements->pointer_end() - 1, elements->pointer_end());
+    }
+}
+
+// Of size + 1 elements the last is dropped, and its object is what the push fills. The new element
+// goes to `pos`, and the elements from there on move up by one.
+template <typename Type>
+void ComparePush(benchmark::State& state, int size, Where where, int pos) {
     // The fixture has size + 1 elements so that every timed run can drop one and push one, which
     // keeps the length the same from run to run.
     const Record before = Filled<Type>(size + 1);
@@ -163,12 +165,12 @@
     Type::Add(expected, 0);
     Type::Of(expected)->RemoveLast();
     AssignByHand<Type>(expected, -1);
-    RotateToFront<Type>(expected);
+    RotateTo<Type>(expected, pos);
 
     Placed record(where, before);
     ProtobufRecord host;
     MutableProtobufField field = HandleOf<Type>(*record);
-    ElementExpr expr(OstraneCommon::EXPR_OP_PUSH, 0);
+    ElementExpr expr(OstraneCommon::EXPR_OP_PUSH, pos);
     Assign<Type>(expr);
     const auto refill = [&] { *record = before; };
     Comparison comparison(state, BatchOf(size) * 10);
@@ -180,15 +182,16 @@
     });
     comparison.Add("limit", refill, [&] {
         Type::Of(*record)->RemoveLast();
-        PushFrontBare<Type>(*record, field.m_pFieldDesc);
+        PushBare<Type>(*record, field.m_pFieldDesc, pos);
     });
     comparison.Add("by_hand", refill, [&] {
         Type::Of(*record)->RemoveLast();
         AssignByHand<Type>(*record, -1);
-        RotateToFront<Type>(*record);
-    });
-    // A limit is set only on heap records, at 1000 elements or at 100000 scalar elements.
-    if (where == Where::Heap && (size == 1000 || (size == 100000 && IS_SCALAR<Type>))) {
+        RotateTo<Type>(*record, pos);
+    });
+    // A limit is set only for the push to the front, on heap records, at 1000 elements or at 100000
+    // scalar elements.
+    if (pos == 0 && where == Where::Heap && (size == 1000 || (size == 100000 && IS_SCALAR<Type>))) {
         comparison.Expect("limit", size == 1000 ? 1.5 : 1.15);
     }
     comparison.Run([&] {
@@ -327,10 +330,16 @@
     });
 }
 
-// Four rows for each element type, each with its own comparison function.
+// Five workloads for each element type. The two pushes share one comparison function and differ in
+// the position: at the front every element moves, in the middle only the second half does.
 template <typename Type>
 void RegisterType() {
-    RegisterRows<Type>("push_front", ComparePushFront<Type>);
+    RegisterRows<Type>("push_front", [](benchmark::State& state, int size, Where where) {
+        ComparePush<Type>(state, size, where, 0);
+    });
+    RegisterRows<Type>("push_middle", [](benchmark::State& state, int size, Where where) {
+        ComparePush<Type>(state, size, where, size / 2);
+    });
     RegisterRows<Type>("assign", CompareAssign<Type>);
     RegisterRows<Type>("copy_run", CompareCopyRun<Type>);
     RegisterRows<Type>("copy_field", CompareCopyField<Type>);
